The failure handling for printing through report templates is written out more than once. Both print routes carry the same handler that shows a database error and answers Failed, and the missing-preview message stands twice in showPreview. OpenCrystalReport also mixes the page work with opening the read-only connection and rewording a refused write. Anyone who changes how a failure is told has to find and match each copy. Please have each of these rules stated in one place, with the same results, messages and order of work as today, so that callers notice no difference.

printWithTemplate and printFixedInvoice both wrap their work in a try block, and both end in the same handler: catch DbError, call ctx.messages().templateError(e), return PrintResult::Failed. The only difference between the two handlers is a comment in the first one, which says that only DbError is handled and any other exception goes on to the caller. That comment holds for printFixedInvoice too, but a reader of that function does not find it there.

showPreview has a smaller case of the same problem. It fails with "There is no print preview window to show the report in." when the registry is absent or the window is not registered, and again at the end when shown is still false. The two literals have to be kept identical by hand, although for the user they are one situation: the report has nowhere to appear.

OpenCrystalReport repeats nothing, but its failure handling makes it harder to follow than it needs to be. It declares rows ahead of a bare block, opens a ReadOnlyConnection inside that block, and nests a try inside it to reword a ReadOnly error. The block exists only so that the connection closes before pagination, and a comment has to explain why the variable sits outside. That is a sign that the fetch wants a function of its own.

For the two routes I add a small function template, showingFailures, which takes the context and a callable, returns what the callable returns, and turns a DbError into the message and Failed. Each route passes its existing body as a lambda capturing by reference. The body keeps its indentation, its comments and its early exits, because a return inside the lambda becomes the result of the route.

One alternative is to let each route catch the error and share only a function that shows it and returns Failed. That removes one line per route and leaves the try and catch duplicated, including the choice of which exception type is caught. That choice is the part most worth stating once, so I prefer to wrap the whole call. A template parameter also avoids std::function, which would bring a type-erased wrapper for two call sites in the same file.

The lambda has no explicit return type, so every return in it must have the same type. The returns next to the handlers are PrintResult::Done, and both functions are declared to return PrintResult, so any other return in the bodies already names a value convertible to it. They are probably all plain PrintResult enumerators; if one were not, the compiler would reject the deduction instead of changing behaviour quietly.

The early return of NotUsed in printWithTemplate stays in front of the wrapped part. It answers before anything can fail, and the caller reacts to it by printing its built-in layout, so it has nothing to do with failure handling. Keeping it outside also leaves the wrapped part with just two meanings: Done when it goes through, Failed when a DbError was shown.

Take a call of printFixedInvoice where ReportOutput::print returns the text "Out of paper". Today fail throws a DbError with that text, the local handler passes it to templateError and the function returns Failed. Under the new lines the same throw leaves the lambda, showingFailures catches it, makes the same templateError call once and returns Failed. When the returned text is empty, both forms return Done and no message appears. An exception that is not a DbError passes through showingFailures just as it passes the handlers now.

For showPreview I invert the first test. The window is opened only if the context has a registry and PreviewWindow is registered in it, and the single check of shown at the end covers the rest. The order of the test matters: hasWindows has to come before windows(), which dereferences the registry pointer, and the short circuit of && keeps that as || does today.

With a context that has no registry, the present code throws from its first line. In the new code the condition is false, open is not called, shown is still false, and the last line throws the same text. With a registered window that holds no viewer named CViewer, both versions call open, the callback finds nothing, and the same final line throws. The document is moved only where a viewer was found, as before.

The fetch moves into fetchRows, which takes the company connection, the template, the file name and the values. It builds the ReadOnlyConnection outside its try, as the block does now, so a failure to open is not put through the rewording. Returning the result of report.fetch directly is safe: the returned ReportData is constructed first, the temporary from connection.db() goes at the end of that statement, and only then does the destructor close the named connection. That keeps the requirement stated at the destructor.

A query that tries to write shows the rewording. If wipe.rpt holds such a statement, report.fetch throws a DbError of kind ReadOnly, and both versions answer with the message that "wipe.rpt" tries to change the company database, followed by a blank line and the driver's text. A DbError of kind Busy is rethrown unchanged in both. Because fail is marked noreturn, fetchRows needs no return after its handler.

Two comments would become false and have to follow the code. The one above fail speaks of one catch in each print route, and the catch is now in showingFailures. The one at the ReadOnlyConnection destructor names OpenCrystalReport as the code that passes db() on as a temporary, and that becomes fetchRows. The comment about rows living outside the block goes away with the block, and a shorter one keeps the fact that the connection is closed before the pages are laid out.

The public functions keep their signatures, so the document windows and the print dispatch compile and behave as they do now. A test should pin that showPreview throws the same text without a registry and with a window lacking the viewer, that each route returns Failed after exactly one message when a DbError is thrown, and that a writing template still names its file in the refusal. The existing tests already open a wipe.rpt and expect a problem from it, which is a good place to check the last point.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Gives refusals found here the same type as database errors, so that one catch in each print
-// route handles both.
+// Gives refusals found here the same type as database errors, so that the one catch in
+// showingFailures() handles both.
 [[noreturn]] void fail(const QString& text) { throw DbError(DbError::Kind::Other, text); }
 
 // A connection of its own on the company file that cannot write: template
@@ -58,8 +58,8 @@
             fail(QStringLiteral("The company database cannot be opened for the report: %1").arg(e.message()));
         }
     }
-    // Handles and queries on the connection must be gone by now; OpenCrystalReport() keeps none,
-    // as it passes db() on as a temporary.
+    // Handles and queries on the connection must be gone by now; fetchRows() keeps none, as it
+    // passes db() on as a temporary.
     ~ReadOnlyConnection() { Database::close(m_name); }
     // The false asks Qt not to open the connection when it is closed.
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
@@ -67,6 +67,36 @@
 private:
     QString m_name;
 };
+
+// Runs the template's queries on a read-only connection of their own, which is closed again on
+// return. The file name serves only to name the template in a refusal.
+ReportData fetchRows(const QSqlDatabase& company, const ReportTemplate& report, const QString& fileName, const QVariantList& values)
+{
+    const ReadOnlyConnection connection(company);
+    try {
+        return report.fetch(connection.db(), values);
+    } catch (const DbError& e) {
+        // The connection only reads: a query that writes is the
+        // template's fault, not the company file's.
+        if (e.kind() != DbError::Kind::ReadOnly) throw;
+        fail(QStringLiteral("The report file \"%1\" tries to change the company database; a report may only read "
+                            "it.\n\n%2")
+                 .arg(fileName, e.message()));
+    }
+}
+
+// Runs the work of a print route and gives back its result. A DbError is shown to the user and
+// becomes Failed; any other exception goes on to the caller.
+template <typename Route>
+TemplateReports::PrintResult showingFailures(const LoginContext& ctx, Route route)
+{
+    try {
+        return route();
+    } catch (const DbError& e) {
+        ctx.messages().templateError(e);
+        return TemplateReports::PrintResult::Failed;
+    }
+}
 
 // The dialog writes the user's choices into `printer`; the result only tells whether they were
 // accepted.
@@ -140,17 +170,18 @@
 
 void showPreview(LoginContext& ctx, ReportDocument doc)
 {
-    if (!ctx.hasWindows() || !ctx.windows().isRegistered(PreviewWindow)) fail(QStringLiteral("There is no print preview window to show the report in."));
     // Set by the callback below, so the callback has to run before open() returns. It stays false
-    // when the window has no viewer of the expected name, and the call then fails instead of
-    // showing an empty window.
+    // when there is no such window to open, or when the window has no viewer of the expected name,
+    // and the call then fails instead of showing nothing or an empty window.
     bool shown = false;
-    ctx.windows().open(PreviewWindow, OpenMode::Child, 0, [&](QWidget* w) {
-        if (auto* viewer = w->findChild<ReportViewer*>(PreviewViewer)) {
-            viewer->setDocument(std::move(doc));
-            shown = true;
-        }
-    });
+    if (ctx.hasWindows() && ctx.windows().isRegistered(PreviewWindow)) {
+        ctx.windows().open(PreviewWindow, OpenMode::Child, 0, [&](QWidget* w) {
+            if (auto* viewer = w->findChild<ReportViewer*>(PreviewViewer)) {
+                viewer->setDocument(std::move(doc));
+                shown = true;
+            }
+        });
+    }
     if (!shown) fail(QStringLiteral("There is no print preview window to show the report in."));
 }
 
@@ -158,7 +189,7 @@
 {
     // Nothing has been shown at this point, so the caller can still print its built-in layout.
     if (!ctx.CustomPrint || !cmbPrint || cmbPrint->currentText().isEmpty()) return PrintResult::NotUsed;
-    try {
+    return showingFailures(ctx, [&] {
         // The id is looked up again instead of trusting the list, which may be old: if template 7
         // was made inactive after the window loaded, the name comes back empty and the user is
         // told.
@@ -171,16 +202,12 @@
         // on. fromValue() keeps the full 64 bits of the number.
         showPreview(ctx, OpenCrystalReport(ctx, file, {QVariant::fromValue(tranNo), tranType, ctx.FYID}));
         return PrintResult::Done;
-    } catch (const DbError& e) {
-        // Only DbError is handled here; any other exception goes on to the caller.
-        ctx.messages().templateError(e);
-        return PrintResult::Failed;
-    }
+    });
 }
 
 PrintResult printFixedInvoice(LoginContext& ctx, qint64 tranNo, const QString& text, const ReportViewer::PrinterChooser& choosePrinter)
 {
-    try {
+    return showingFailures(ctx, [&] {
         // Has to come before the template is opened, which fails when the file is missing.
         ensureFixedInvoice(ctx);
         const ReportDocument doc = OpenCrystalReport(ctx, FixedInvoiceFile, {QVariant::fromValue(tranNo), text});
@@ -202,10 +229,7 @@
         const QString failure = ReportOutput::print(doc, printer);
         if (!failure.isEmpty()) fail(failure);
         return PrintResult::Done;
-    } catch (const DbError& e) {
-        ctx.messages().templateError(e);
-        return PrintResult::Failed;
-    }
+    });
 }
 
 QByteArray fixedInvoiceTemplate()
@@ -280,21 +304,7 @@
         // A picture that is not there is simply not printed.
         if (ReportItem* item = report.layout.findItem(image.item)) item->loadImage(file);
     }
-    // Declared outside the block so that the rows outlive the connection, which is closed before
-    // the pages are laid out.
-    ReportData rows;
-    {
-        const ReadOnlyConnection connection(ctx.ZELKconn);
-        try {
-            rows = report.fetch(connection.db(), values);
-        } catch (const DbError& e) {
-            // The connection only reads: a query that writes is the
-            // template's fault, not the company file's.
-            if (e.kind() != DbError::Kind::ReadOnly) throw;
-            fail(QStringLiteral("The report file \"%1\" tries to change the company database; a report may only read "
-                                "it.\n\n%2")
-                     .arg(fileName, e.message()));
-        }
-    }
+    // The read-only connection is closed again before the pages are laid out.
+    const ReportData rows = fetchRows(ctx.ZELKconn, report, fileName, values);
     return ReportPaginator::paginate(report.layout, rows);
 }
